The tests for reading a stored declaration again mostly check that new values arrive. They would not notice if a lessor or lessee that the platform no longer shows stayed in the record, or if a neighbouring declaration or amendment had its values changed. They also do not cover a rent that is not a number during such a rewrite, where the stored declaration and its properties must stay as they were and the row must not be marked as written. Please cover these cases, because a mistake here silently damages data that the operator already has.

UpdateImportedDeclaration works over records that already exist, so a mistake in it can lose or mix up data the operator already has. The header of the writer promises three things about it. The record becomes the declaration as read, lessor and lessee positions the row does not hold are emptied, and a failure is handled as it is for a new declaration, in one transaction. The present tests for reading again check only part of this.

In the test for an initial declaration, 4501 is stored with EkmName1 and FilterField and no other lessor or lessee field. The checks around FilterField confirm that TotalMistoma becomes 700.0 and that FilterField stays 1. No stored party is missing from the grid, so the rule that missing parties are emptied is never exercised. The amendment test has the same gap: 4600 is stored with only MistosiEosDate set to "x".

The neighbours are guarded weakly too. Declaration 4502 and amendment 4601 are stored with nothing but their keys, and the comments say they keep the counts at 2. A count shows that no record was added or removed, but it does not show that a neighbour's contents survived. A writer that put a value into the wrong record would still leave two records.

I solve the first gap by giving the fixtures something to lose. Declaration 4501 gets a stored EkmName2 and a stored MistName1, and the checks after FilterField expect both to read back as empty text. Take a writer that skips positions the row does not hold. With the present fixture EkmName2 is never set, so nothing can reveal the fault. With the new fixture the record would still say "ΔΕΥΤΕΡΟΣ" and the comparison with an empty string fails. For amendment 4600 I use EkmPososto1 with "50" and MistDateApodoxis1 with "01/01/2024", since one belongs to a lessor and the other to a lessee.

I compare these fields through toString() with an empty QString and do not demand a null. The header says the positions are emptied, which does not settle whether the field holds null or an empty text. Insisting on null would pin down something the writer does not promise for a rewrite, and the operator sees the same blank either way.

For the neighbours, 4502 gets the lessor name "ΑΛΛΟΣ" and 4601 gets the end date "y", and each is read back after the update. Both values differ from what the grid would write, so a write to the wrong record shows up at once. The counts stay as they are, because they still catch a record that is added or deleted, and the two comments are reworded to mention the value as well.

The failure case needs a test of its own, because its expectations are the opposite of a successful rewrite. I store 4501 with a lessor name and a TotalMistoma of 250.0, plus properties 1 and 3. The grid then shows properties 1 and 2. A complete rewrite would therefore have to change property 1, add property 2 and delete property 3, so an unfinished one could leave any of these three kinds of change behind. Checking the old street of property 1, the presence of property 3 and a total of two properties covers all of them.

The bad text "12a,00" goes into one of three cells: the declaration's rent, the rent of the stored property 1, or the rent of the added property 2. With MonthlyRent at 85 and propertyBase(p) equal to 28 * p + 72, those are columns 85, 120 and 148. In the last case the declaration and property 1 carry good amounts and have probably been written by the time the failure comes, so it is the case that depends most on the shared transaction. If the two steps were committed separately, TotalMistoma would read 700.0 there and the check for 250.0 would fail.

I considered adding update rows to a test of new declarations that fail, but the outcomes differ. A failed new declaration must leave nothing, whereas a failed rewrite must leave the previous contents. Sharing one body would need branches on the expected result, which are harder to read than a second short test. The data rows do share one body, since the expectation is the same whichever rent is wrong.

The failing call must raise AppError and leave WriteMark empty, so the row does not look stored. I leave out any check of the cursors' state after a failed rewrite, because the promise that matters here is about the records and the mark. The test therefore reads the tables through storedRecord and countOf, not through the open cursors. Nothing in the writer has to change for these cases, as they follow from what its header already states.

@@ -334,11 +334,14 @@
         RegisterFixture fixture;
         // FilterField is not a staging column; its stored 1 must survive the rewrite.
         fixture.declaration(4501, {{QStringLiteral("EkmName1"), QStringLiteral("ΠΑΛΙΟ")},
+                                   {QStringLiteral("EkmName2"), QStringLiteral("ΔΕΥΤΕΡΟΣ")},
+                                   {QStringLiteral("MistName1"), QStringLiteral("ΠΑΛΙΟΣ")},
                                    {QStringLiteral("FilterField"), 1}});
         fixture.property(4501, 1, {{QStringLiteral("Odos"), QStringLiteral("ΠΑΛΙΑ ΟΔΟΣ")}});
         fixture.property(4501, 3, {{QStringLiteral("Odos"), QStringLiteral("ΤΡΙΤΟ")}});
-        // A second declaration, 4502, must be left alone; it keeps the count of MistDilMast at 2.
-        fixture.declaration(4502);
+        // A second declaration, 4502, must be left alone: its lessor's name is compared below, and
+        // the count of MistDilMast stays at 2.
+        fixture.declaration(4502, {{QStringLiteral("EkmName1"), QStringLiteral("ΑΛΛΟΣ")}});
         OpenTables tables;
         // Positioning the cursor on 4501 is what selects the record to rewrite, so this lookup
         // must come before the update.
@@ -361,6 +364,13 @@
         QCOMPARE(d.value(QStringLiteral("EkmName1")).toString(), QStringLiteral("ΕΚΜΙΣΘΩΤΗΣ 1"));
         QCOMPARE(d.value(QStringLiteral("TotalMistoma")).toDouble(), 700.0);
         QCOMPARE(d.value(QStringLiteral("FilterField")).toInt(), 1);
+        // The grid holds neither a second lessor nor any lessee, so the stored ones are emptied.
+        QCOMPARE(d.value(QStringLiteral("EkmName2")).toString(), QString());
+        QCOMPARE(d.value(QStringLiteral("MistName1")).toString(), QString());
+        QCOMPARE(storedRecord(mast, QStringLiteral("DilCode = 4502"))
+                     .value(QStringLiteral("EkmName1"))
+                     .toString(),
+                 QStringLiteral("ΑΛΛΟΣ"));
         const QString akinita = fixture.path(QStringLiteral("MistDilAkinita"));
         // Property 1 already existed; its Odos (offset 4) now holds the grid's text.
         QCOMPARE(storedRecord(akinita, QStringLiteral("DilCode = 4501 AND AA = 1"))
@@ -378,6 +388,47 @@
         QCOMPARE(countOf(akinita), 2);
     }
 
+    // A rent that is no number fails the whole rewrite: the stored declaration and its properties
+    // stay as they were, and the row gets no write mark.
+    void aBadAmountReadAgainKeepsTheStoredRecords_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("declaration rent") << int(MonthlyRent);
+        QTest::newRow("stored property's rent") << propertyBase(1) + 20;
+        QTest::newRow("added property's rent") << propertyBase(2) + 20;
+    }
+    void aBadAmountReadAgainKeepsTheStoredRecords() {
+        QFETCH(int, column);
+        RegisterFixture fixture;
+        fixture.declaration(4501, {{QStringLiteral("EkmName1"), QStringLiteral("ΠΑΛΙΟ")},
+                                   {QStringLiteral("TotalMistoma"), 250.0}});
+        // A full rewrite would change property 1, add property 2 and delete property 3.
+        fixture.property(4501, 1, {{QStringLiteral("Odos"), QStringLiteral("ΠΑΛΙΑ ΟΔΟΣ")}});
+        fixture.property(4501, 3, {{QStringLiteral("Odos"), QStringLiteral("ΤΡΙΤΟ")}});
+        OpenTables tables;
+        QVERIFY(dmTables().tblMistDilMast.findKey({4501}));
+        StagingGrid grid;
+        fillSubmission(grid, QStringLiteral("Αρχική"), QStringLiteral("4501"));
+        grid.setCell(MonthlyRent, kRow, QStringLiteral("700,00"));
+        fillProperty(grid, 1, QStringLiteral("300,00"));
+        fillProperty(grid, 2, QStringLiteral("400,00"));
+        grid.setCell(column, kRow, QStringLiteral("12a,00"));
+
+        QVERIFY_THROWS_EXCEPTION(AppError, UpdateImportedDeclaration(grid, kRow));
+
+        QCOMPARE(grid.cell(WriteMark, kRow), QString());
+        const QVariantMap d = storedRecord(fixture.path(QStringLiteral("MistDilMast")),
+                                           QStringLiteral("DilCode = 4501"));
+        QCOMPARE(d.value(QStringLiteral("EkmName1")).toString(), QStringLiteral("ΠΑΛΙΟ"));
+        QCOMPARE(d.value(QStringLiteral("TotalMistoma")).toDouble(), 250.0);
+        const QString akinita = fixture.path(QStringLiteral("MistDilAkinita"));
+        QCOMPARE(storedRecord(akinita, QStringLiteral("DilCode = 4501 AND AA = 1"))
+                     .value(QStringLiteral("Odos"))
+                     .toString(),
+                 QStringLiteral("ΠΑΛΙΑ ΟΔΟΣ"));
+        QCOMPARE(countOf(akinita, QStringLiteral("DilCode = 4501 AND AA = 3")), 1);
+        QCOMPARE(countOf(akinita), 2);
+    }
+
     // Both cursors are placed on the amendment (4501, 4600). The grid's number 1 and initial
     // number 2 do not become its keys, and the record stays under (4501, 4600).
     void anAmendmentReadAgainKeepsItsKeys() {
@@ -385,9 +436,13 @@
         fixture.declaration(4501);
         // MistosiEosDate starts as "x" so that the rewrite visibly replaces it with the grid's end
         // date.
-        fixture.amendment(4501, 4600, {{QStringLiteral("MistosiEosDate"), QStringLiteral("x")}});
-        // A second amendment, 4601, must stay untouched, which keeps the MistDilDet count at 2.
-        fixture.amendment(4501, 4601);
+        fixture.amendment(4501, 4600,
+                          {{QStringLiteral("MistosiEosDate"), QStringLiteral("x")},
+                           {QStringLiteral("EkmPososto1"), QStringLiteral("50")},
+                           {QStringLiteral("MistDateApodoxis1"), QStringLiteral("01/01/2024")}});
+        // A second amendment, 4601, must stay untouched: its end date is compared below, and the
+        // MistDilDet count stays at 2.
+        fixture.amendment(4501, 4601, {{QStringLiteral("MistosiEosDate"), QStringLiteral("y")}});
         OpenTables tables;
         QVERIFY(dmTables().tblMistDilMast.findKey({4501}));
         QVERIFY(dmTables().tblMistDilDet.findKey({4501, 4600}));
@@ -402,6 +457,14 @@
                      .value(QStringLiteral("MistosiEosDate"))
                      .toString(),
                  QStringLiteral("31/12/2030"));
+        // The grid holds no lessor and no lessee, so the stored ones are emptied.
+        const QVariantMap a = storedRecord(fixture.path(QStringLiteral("MistDilDet")),
+                                           QStringLiteral("DilCode = 4501 AND TropDilCode = 4600"));
+        QCOMPARE(a.value(QStringLiteral("EkmPososto1")).toString(), QString());
+        QCOMPARE(a.value(QStringLiteral("MistDateApodoxis1")).toString(), QString());
+        const QVariantMap other = storedRecord(fixture.path(QStringLiteral("MistDilDet")),
+                                               QStringLiteral("TropDilCode = 4601"));
+        QCOMPARE(other.value(QStringLiteral("MistosiEosDate")).toString(), QStringLiteral("y"));
         QCOMPARE(countOf(fixture.path(QStringLiteral("MistDilDet"))), 2);
     }
 
